The table behind HideOptionControls is laid out by option form, and each row carries the list of OpeType values it applies to. To learn which forms one operation clears, a maintainer has to read all the rows, and adding an operation means touching a slot list in several of them. It is easy to miss one and leave a stale control on screen. Make the forms cleared by each operation readable and changeable in a single place, with each form's control names still written once. Every operation must hide exactly the controls it hides today, in the same order.

HideOptionControls takes Main.OpeType as slot, and when the kept list is out of date it walks every THideRow that HideRows returns. A row holds three things: the slots it applies to, a form number and the control names of that form. HasSlot decides whether the row counts for the current slot. If it does, the form is fetched with SubPanel and its names are looked up with Find.

The data therefore answers one question well and another badly. "Which operations clear form 18" is a single row: 4, 6, 22, 23, 24, 31 and 37. "Which forms does operation 24 clear" has no single answer in the table. I have to scan all seventeen rows and pick out those whose slot list contains 24. The present comment above HideRows shows the difficulty, because it spells out the answer for slot 24 by hand.

The second question is the one that matters during maintenance. HideOptionControls asks it at run time, and a person asks it when an operation is added or given another form. With the present layout, a new operation that uses four forms needs its number inserted into four separate slot lists, some of which sit among long runs of names. If one is forgotten, nothing fails. The controls of that form simply stay visible when the command panels are cleared.

The table mixes two relations that change for different reasons. One is from operation to forms, and it changes when commands change. The other is from form to control names, and it changes when a form is redesigned. I want to separate them. FormsOfSlot will give the ordered forms for one OpeType value, and FormControls will give the names for one form number. The names then still stand once per form, however many operations share them.

I considered keeping the rows and only improving the comment so that it lists every slot. That would be a second copy of the same facts, with nothing to keep the two in step. I also considered giving each operation its full list of control names. That would repeat the long lists of forms 8 and 13 for several operations, and a renamed control would have to be corrected in each copy. Two small relations avoid both kinds of repetition.

For the container I take std::map keyed by int, with a std::vector as the value, for both tables. The class header already includes both headers, since HostIndex is a map and the hidden lists are vectors. The static local that is built on the first call stays as the pattern. Lookup speed is not the reason for the choice, because collecting happens only when the slot or the panel generation changes. The reason is that the key stands at the start of each entry and reads as an index.

A map has one trap that the row vector does not have. If the same key is written twice in the initialiser, one entry is kept and the other is dropped silently, whereas two rows for the same form would both take effect today. I state this in the comment at FormsOfSlot, because a second line for an existing slot is the mistake somebody would plausibly make there. The present data has no repeated form, so nothing is lost in the conversion.

The conversion has to be exact, so I derive each slot's list by walking the old rows from top to bottom and noting every form whose slot list contains it. Slot 24 is found in the rows for forms 4, 17, 12, 1, 2 and 18, in that order, which agrees with the old comment. Under the new lines, FormsOfSlot(24) returns 4, 17, 12, 1, 2, 18, so SlotHidden is filled with the same controls in the same sequence.

Slot 9 is a good second example, because its forms are spread widely. Today it matches the row for form 4, then form 2, then form 8 and finally form 13, and it passes over everything between. The new entry for 9 reads 4, 2, 8, 13. Form 3 is absent from it, and that is correct, because the old row for form 3 names only slots 4, 7 and 25.

I keep the order of the forms inside each entry, although hiding in another order would probably look the same in the end. Hiding a widget can move the keyboard focus, so a changed sequence could have an effect that is hard to trace. Keeping the sequence costs nothing here. The entries of FormControls also stay in their present order in the source, so the long name lists do not move, even though the map sorts them by form number.

An operation with no option forms must remain harmless. With OpeType 12, HasSlot is false for every row today, so the list is cleared and stays empty. In the new code, find fails for 12 and FormsOfSlot returns a reference to an empty static vector, so the loop body does not run. Using operator[] or at for this lookup would be wrong, since a missing slot is a normal case.

A missing form number is different. If FormsOfSlot names a form for which FormControls has no entry, the tables contradict each other, and that is a programming error. I use at there, so it throws std::out_of_range instead of quietly hiding nothing. The lookup comes after the check for a null panel, so a form that the operation did not create is skipped exactly as it is now. Every form number in the new slot table has its list, so the exception cannot occur with this data.

The remaining logic in HideOptionControls does not need to change. The condition on SlotHiddenFor and PanelGeneration still decides when to collect, and Find still resolves each name on the form. Its header comment says that OpeType alone selects the rows, which would no longer fit, so it should speak of forms. THideRow and HasSlot have no purpose once the slot list has gone from the row, and the class header declares neither of them.

A test should pin the relation rather than the containers. For a slot such as 9, it would create forms 2 and 3, show a control of each, call HideCommandPanels and expect only the control of form 2 to be hidden. A slot without option forms should leave both untouched. The existing option panel and line panel tests already call HideCommandPanels through Panels(), so they exercise the new lookup without modification.

@@ -39,29 +39,21 @@
 const TModeRange ReleasedModes[] = {{1, 3},   {4, 7},   {10, 11}, {20, 23}, {30, 31}, {40, 46},   {50, 56},
                                     {60, 64}, {80, 80}, {90, 90}, {99, 99}, {101, 101}};
 
-// Option-form controls hidden per operation slot.
-struct THideRow {
-  // Values of Main.OpeType for which the names below are hidden.
-  std::vector<int> Slots;
-  int Form;
-  std::vector<const char*> Names;
-};
-// Built on the first call and kept for the whole run. Each form has a single row, while a slot may
-// stand in several: slot 24 gathers controls from forms 4, 17, 12, 1, 2 and 18.
-const std::vector<THideRow>& HideRows() {
-  static const std::vector<THideRow> rows = {
-      {{4, 6, 7, 8, 9, 10, 11, 24}, 4, {"GE_pnl_Zz1", "GE_pnl_Zz2"}},
-      {{4, 24}, 17, {"GE_Pnl_Line", "SC_Line_SB_Ok", "SC_Line_CHB_Cnt", "SC_Line_BV_1"}},
-      {{24},
-       12,
+// The controls to hide on each option form, by form number. Which forms an operation clears is told
+// by FormsOfSlot, so the names of a form stand here once, however many operations use it. Built on
+// the first call and kept for the whole run.
+const std::map<int, std::vector<const char*>>& FormControls() {
+  static const std::map<int, std::vector<const char*>> controls = {
+      {4, {"GE_pnl_Zz1", "GE_pnl_Zz2"}},
+      {17, {"GE_Pnl_Line", "SC_Line_SB_Ok", "SC_Line_CHB_Cnt", "SC_Line_BV_1"}},
+      {12,
        {"SI_Line2_BV_1", "SI_Line2_BV_2", "SI_Line2_LB_1", "SI_Line2_LB_2", "SI_Line2_LB_3", "SI_Line2_LB_4",
         "SI_Line2_CHB_1", "SI_Line2_SBLink", "SI_EB_Haba", "SB_PMH_Haba", "SI_EB_Offs", "SB_PMH_Offs"}},
-      {{4, 6, 24, 25, 26, 27}, 1, {"GE_Pnl_Dist"}},
-      {{4, 6, 9, 24}, 2, {"GE_Pnl_Angle"}},
-      {{4, 7, 25}, 3, {"Ge_Pnl_End"}},
-      {{31}, 9, {"Ge_Pnl_DivWari", "pnl_Div1", "pnl_Div2", "pnl_Div3", "CB_DivHasu", "LB_Div3"}},
-      {{8, 9, 10, 15, 37},
-       8,
+      {1, {"GE_Pnl_Dist"}},
+      {2, {"GE_Pnl_Angle"}},
+      {3, {"Ge_Pnl_End"}},
+      {9, {"Ge_Pnl_DivWari", "pnl_Div1", "pnl_Div2", "pnl_Div3", "CB_DivHasu", "LB_Div3"}},
+      {8,
        {"CB_Text2_End1", "CB_Text2_EndSize1", "EB_Text2r", "LB_Text2", "LB_Text2r", "LB_Text2rmm", "BV_TEXT2",
         "BV_Text2r", "CHB_Text2r", "PMH_Text2r", "SC_Update_Ok", "SC_Update_CHB_Syu", "SC_Update_CHB_Pen",
         "SC_Update_CHB_Lay", "SC_Update_CHB_Haba", "SC_Update_CHB_Text", "SC_Update_CHB_SyuMoji", "SC_Text_SB_Ok",
@@ -69,38 +61,61 @@
         "SI_Text_BV_2", "SI_Text_BV_3", "SI_Text_BV_4", "SI_Text_CB_TextType", "SI_Text_CB_TextMaster",
         "SI_Text_CB_TKkdFix", "SI_Text_SB_Kiten", "SI_Text_CHB_AddBox", "CHB_FontOutLine", "CHB_FontHorizontal",
         "CHB_FontVertical", "PMH_MKkd", "CB_Font", "PnlCom_Text"}},
-      {{22, 23}, 15, {"GE_Pnl_Sun", "CHB_Sun_Dlg", "SB_SunStyle"}},
-      {{4, 6, 22, 23, 24, 31, 37}, 18, {"GE_Pnl_Keta", "GE_Pnl_Measure", "GE_Pnl_Measure2"}},
-      {{7},
-       11,
+      {15, {"GE_Pnl_Sun", "CHB_Sun_Dlg", "SB_SunStyle"}},
+      {18, {"GE_Pnl_Keta", "GE_Pnl_Measure", "GE_Pnl_Measure2"}},
+      {11,
        {"SG_ArcCom", "SC_Arc_BV_1", "SI_Arc_LB_1", "SI_Arc_LB_2", "SI_Arc_LB_3", "SI_Arc_LB_4", "SI_Arc_LB_5",
         "SI_Arc_LB_6", "SI_Arc_LB_7", "SI_Arc_LB_8", "SI_Arc_BV_1", "SI_Arc_BV_2", "SI_Arc_BV_3", "SI_Arc_BV_4",
         "SI_Arc_SW_R", "SI_Arc_CB_RAngle", "SI_Arc_CB_RRatio", "SB_PMH_RotKkd", "SI_Arc_EB_R", "SB_PMH_R",
         "SI_Arc_EB_AnyR", "SI_Arc_SB_RKiten"}},
-      {{6}, 7, {"GE_Pnl_SizeXY", "SB_RectKiten"}},
-      {{11}, 6, {"PnlCom_Dot"}},
-      {{5, 6, 7, 8, 9, 10, 15, 37},
-       13,
+      {7, {"GE_Pnl_SizeXY", "SB_RectKiten"}},
+      {6, {"PnlCom_Dot"}},
+      {13,
        {"SG_Poly", "SG_Curve", "SB_PolyMode", "SB_Poly_Ok", "SB_PolyPos", "BV_Poly1", "BV_Poly2", "BV_Poly3",
         "LB_Poly1", "LB_Poly2", "LB_Poly3", "LB_Poly4", "LB_Poly5", "CB_Alpha", "CB_Ptn", "CB_PolySu",
         "CHB_MakePolygon", "SB_CurveOk", "CHB_CClose", "SI_Rect_BV_2"}},
-      {{28}, 16, {"SG_Filleting", "GE_Pnl_Sunpo"}},
-      {{21}, 14, {"Area_Add_LB_1", "Area_Add_CB_Scale", "Area_Add_LB_2", "Area_Add_CB_Name", "Area_Add_BV_1"}},
-      {{33},
-       10,
+      {16, {"SG_Filleting", "GE_Pnl_Sunpo"}},
+      {14, {"Area_Add_LB_1", "Area_Add_CB_Scale", "Area_Add_LB_2", "Area_Add_CB_Name", "Area_Add_BV_1"}},
+      {10,
        {"SC_HC_Ok", "SC_HC_Auto", "SI_HC_LB1", "SI_HC_LB2", "SI_HC_LB3", "SI_HC_LB4", "SI_HC_LB5", "SI_HC_LB6",
         "SI_HC_LB7", "SI_HC_LB8", "SI_HC_LB9", "SI_HC_LB10", "SI_HC_BV1", "SI_HC_BV2", "SI_HC_BV3", "SI_HC_BV4",
         "SI_HC_BV5", "SI_HC_BV6", "SI_HC_SB_Ok", "SI_HC_SB_Kiten", "SI_HC_CB_Kkd", "SI_HC_PMH_Kkd",
         "SI_HC_EB_Pitch", "SI_HC_PMH_Pitch", "SI_HC_CB_Ptn", "SI_HC_EB_YPitch", "SI_HC_PMH_YPitch",
         "SI_HC_EB_YokoL", "SI_HC_EB_TateL", "SI_HC_PMH_TateL"}},
   };
-  return rows;
+  return controls;
 }
 
-bool HasSlot(const std::vector<int>& Slots, int Slot) {
-  for (int s : Slots)
-    if (s == Slot) return true;
-  return false;
+// The option forms an operation clears, by the value of Main.OpeType, in the order their controls
+// are hidden. An operation without an entry clears no form. Each operation may have one entry only,
+// since the map drops a repeated key without a word, and every form named here needs its controls in
+// FormControls.
+const std::vector<int>& FormsOfSlot(int Slot) {
+  static const std::map<int, std::vector<int>> forms = {
+      {4, {4, 17, 1, 2, 3, 18}},
+      {5, {13}},
+      {6, {4, 1, 2, 18, 7, 13}},
+      {7, {4, 3, 11, 13}},
+      {8, {4, 8, 13}},
+      {9, {4, 2, 8, 13}},
+      {10, {4, 8, 13}},
+      {11, {4, 6}},
+      {15, {8, 13}},
+      {21, {14}},
+      {22, {15, 18}},
+      {23, {15, 18}},
+      {24, {4, 17, 12, 1, 2, 18}},
+      {25, {1, 3}},
+      {26, {1}},
+      {27, {1}},
+      {28, {16}},
+      {31, {9, 18}},
+      {33, {10}},
+      {37, {8, 18, 13}},
+  };
+  static const std::vector<int> none;
+  const auto it = forms.find(Slot);
+  return it != forms.end() ? it->second : none;
 }
 
 // Pads to two digits up to 99: 7 gives SB_Mode07 and 101 gives SB_Mode101. ShowCommandPanels
@@ -137,18 +152,18 @@
 }
 
 // Main.OpeType must already hold the operation whose forms are to be cleared, as it alone selects
-// the rows.
+// the forms.
 void TCommandPanels::HideOptionControls() {
   const int slot = Main.OpeType;
   // The slot alone is not enough: a form freed and made again under the same slot has new widgets,
   // and the kept pointers to the old ones would be null.
   if (slot != SlotHiddenFor || SlotHiddenGeneration != PanelGeneration) {
     SlotHidden.clear();
-    for (const THideRow& row : HideRows()) {
-      if (!HasSlot(row.Slots, slot)) continue;
-      TFCadSubPanel* panel = SubPanel(row.Form);
+    for (int form : FormsOfSlot(slot)) {
+      TFCadSubPanel* panel = SubPanel(form);
       if (!panel) continue;  // a form the operation did not create
-      for (const char* name : row.Names)
+      // Throws for a form without a list: the two tables contradict each other then.
+      for (const char* name : FormControls().at(form))
         if (QWidget* w = panel->Find(name)) SlotHidden.emplace_back(w);
     }
     SlotHiddenFor = slot;
